The glyph atlas wastes much of its area when text of different pixel sizes is on screen. Once a row holds one tall glyph, the space above its short neighbours stays empty until the whole atlas is wiped, and so does the unused end of a finished row. The atlas therefore counts as full too early, and wiping it means rendering glyphs again. Please make the packing put later glyphs into that leftover space before it gives up. Glyphs must keep their one-pixel spacing. Their atlas positions may change, and wipes should become rarer.

Pack fills the atlas in shelves. It keeps one open row, described by shelfX_, shelfY_ and shelfHeight_, and puts each glyph at the bottom of that row. When a glyph no longer fits in the width, shelfY_ moves up by shelfHeight_ plus the padding, and the finished row is never looked at again. Since shelfHeight_ is the maximum over the glyphs in the row, a single tall glyph decides how much height the whole row consumes.

That works well when all glyphs have similar heights. A canvas mixes sizes, though: Text.cpp requests glyphs by style, pixel size and code point, and the class permits sizes up to 200. A big title and small labels that are first drawn together end up in the same row, and almost everything above the labels is lost.

The loss matters because of what follows a full atlas. The comment at the top of the file says that the atlas is then wiped and filled again from scratch, and that glyph pointers and texture coordinates from before must not be kept. Each wipe therefore costs new rasterisation and probably makes text code rebuild its quads. If the glyphs in use come close to the atlas capacity, wasted space can turn an occasional wipe into a frequent one.

Take a fresh atlas, where packing starts at (3, 0), and a first glyph of 100 by 150 pixels. It moves shelfX_ to 104. Glyphs of 10 by 12 pixels then advance by 11 each, so 83 of them fit and shelfX_ ends at 1017. The next one does not fit in the width, because 1017 + 10 + 1 is more than 1024. Today it goes to (1, 151), and the area above the 83 small glyphs, 913 pixels wide and 138 high, stays empty.

I want to keep the shelves and remember what a finished row leaves behind. When a row closes, its unused right end and the strips above its low glyphs become free rectangles, which I call gaps. Pack searches the gaps first and only then uses the open row. In the example, the row closes with a cell height of 151, the strip becomes a gap at (104, 13) of 913 by 138, and the next small glyph lands at (104, 13). The one after it lands at (115, 13). That strip holds ten lines of 83 such glyphs before a new shelf is needed for them.

A full skyline packer would be the obvious alternative, and it could use some space earlier. It would replace the shelf state completely, however, and shelfX_, shelfY_ and shelfHeight_ are members declared in the header, which I want to leave alone. Adding gaps to the existing scheme keeps those members meaningful, and the new state can live in Impl, which is defined in this file. Sorting glyphs by height before packing is not an option, because they arrive one at a time on first use.

The strips can only be determined when the row closes, because a taller glyph may still raise shelfHeight_ while the row is open. So Impl also needs to remember the cells placed in the open row. A cell here is the glyph plus one pixel of padding on its right and top. If every gap is measured in cells, and a glyph is only placed where its whole cell fits, the one-pixel spacing holds inside gaps as it does on shelves.

One strip per glyph would be too narrow for anything wider than the glyph below it. I therefore merge neighbouring cells into one run when each takes at most half of the row's cell height, and the strip starts above the tallest cell of that run. In a row with cell height 151, a cell of 75 qualifies and a cell of 76 does not. The slivers above taller glyphs are dropped deliberately. Letters of one size differ by a few pixels, and recording each of those differences would fill the list with rectangles that hardly any glyph fits.

When several gaps fit, I take the one with the least height, so that small glyphs do not break up tall gaps while a low one is available. The glyph goes to the lower left corner of the gap. What remains is split into a piece to its right, exactly as high as the cell, and a piece above, over the full width. In the example this leaves 902 by 13 at (115, 13) and 913 by 125 at (104, 26). The next glyph of the same size picks the lower piece, so a gap fills line by line like a small shelf. Remainders no wider or no higher than the padding are discarded, because no glyph fits in them.

Pack has to search the gaps a second time, directly after closing a row. The row that has just closed may offer the only remaining space. Suppose closing it moves shelfY_ to 1015 and the glyph is 12 pixels high: 1015 + 12 + 1 is 1028, so the existing height check returns false. With the second search, the glyph goes into the strip of the closed row if that strip is large enough, and no wipe is needed.

If the second search succeeds, the new row simply stays open and empty, with shelfX_ at 1 and shelfHeight_ at 0. That state is harmless: the first check in Pack guarantees that any accepted glyph fits in the width from x 1, so an empty row of this kind is never closed without a glyph in it. The very first row can close empty if a glyph is nearly as wide as the atlas. Its only gap is then the right end from x 3, which keeps clear of the opaque 2x2 block in the corner.

ClearAtlas must forget the gaps and the open row's cells at the same place where it resets the shelf members. Otherwise, a gap from before the wipe would overlap glyphs packed after it. The constructor also calls ClearAtlas, and impl_ is already initialised at that point, so the order is safe.

The search is linear in the number of gaps, but it only runs when a glyph needs a place in the atlas. Each placement in a gap removes one entry and adds at most two, so the list grows at most in step with the glyphs packed. I see no need for a sorted structure.

A test should load a font, request one large glyph and then many small ones until the first row is full, and check that a later small glyph has a uv.y above 0 but below the top of the large one. A second test should request a mix of sizes and check that no two uv rectangles come closer than one pixel while AtlasGeneration stays the same. It should also force a wipe and repeat the spacing check on glyphs requested afterwards, because that is where stale gaps would show. Exact atlas coordinates should stay out of tests with real fonts, since bitmap sizes depend on the font and on FreeType.

@@ -1,13 +1,15 @@
 /*
  * Renders glyphs with FreeType on first use, packs them into one shared atlas and caches their
  * metrics and kerning. Requests pass through FaceFor, which picks the face and sets its size,
- * before FreeType is asked for anything. When the atlas is full it is wiped and filled again from
- * scratch, so glyph pointers and texture coordinates obtained earlier must not be kept across a
- * clear.
+ * before FreeType is asked for anything. Glyphs are packed in shelves, and the space a finished
+ * shelf leaves over is offered to later glyphs. When no place is left the atlas is wiped and filled
+ * again from scratch, so glyph pointers and texture coordinates obtained earlier must not be kept
+ * across a clear.
  */
 #include "engine/ui/UiFontLibrary.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +20,59 @@
     FT_Face faces[2] = {nullptr, nullptr};
     // The pixel size each face was last set to; 0 means not set yet.
     int sizeOf[2] = {0, 0};
+
+    // Empty pixels kept to the right of and above every glyph.
+    static constexpr int kPad = 1;
+
+    // A rectangle of the atlas in pixels. For a glyph it includes the padding.
+    struct Cell {
+        int x, y, width, height;
+    };
+    // The glyphs on the open shelf, from left to right.
+    std::vector<Cell> row;
+    // Free rectangles left over by finished shelves; they never overlap.
+    std::vector<Cell> gaps;
+
+    void AddGap(const Cell& gap) {
+        // Without room for at least one pixel besides the padding a gap is useless.
+        if (gap.width > kPad && gap.height > kPad) gaps.push_back(gap);
+    }
+
+    // Records what a full shelf leaves free: its right end, and the strips above glyphs that take
+    // at most half of its height. Low neighbours share one strip, so that wider glyphs fit too;
+    // the slivers above taller glyphs are not worth keeping.
+    void CloseShelf(int endX, int y, int height) {
+        AddGap({endX, y, kAtlasSize - endX, height});
+        for (size_t i = 0; i < row.size();) {
+            Cell run = row[i++];
+            if (run.height * 2 > height) continue;
+            for (; i < row.size() && row[i].height * 2 <= height; ++i) {
+                run.width += row[i].width;
+                run.height = std::max(run.height, row[i].height);
+            }
+            AddGap({run.x, y + run.height, run.width, height - run.height});
+        }
+        row.clear();
+    }
+
+    // Places a cell in the lowest gap that can hold it, and returns the rest to the list. The piece
+    // to the right is only as high as the cell, so glyphs of one size fill a gap line by line.
+    bool TakeGap(int w, int h, int& x, int& y) {
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i].width < w || gaps[i].height < h) continue;
+            if (best == gaps.size() || gaps[i].height < gaps[best].height) best = i;
+        }
+        if (best == gaps.size()) return false;
+        Cell gap = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        AddGap({gap.x + w, gap.y, gap.width - w, h});
+        AddGap({gap.x, gap.y + h, gap.width, gap.height - h});
+        x = gap.x;
+        y = gap.y;
+        return true;
+    }
 };
 
 UiFontLibrary::UiFontLibrary(Log* log) : impl_(std::make_unique<Impl>()), log_(log) {
@@ -85,24 +140,33 @@
     shelfX_ = 3;
     shelfY_ = 0;
     shelfHeight_ = 1;
+    // Gaps from before the wipe would overlap the glyphs packed from now on.
+    impl_->row.clear();
+    impl_->gaps.clear();
     glyphs_.clear();
     ++generation_;
 }
 
 // Fills shelves from left to right. A 10 by 12 glyph placed at (3, 0) moves the next one to x 14,
-// and once the row is full the next shelf starts at y 13, if 12 was its tallest glyph. The padding
-// keeps filtering from picking up a neighbour's pixels.
+// and once the row is full the next shelf starts at y 13, if 12 was its tallest glyph. Gaps left by
+// finished shelves are used first, so small glyphs end up above other small ones that shared a
+// shelf with a tall glyph. The padding keeps filtering from picking up a neighbour's pixels.
 bool UiFontLibrary::Pack(int w, int h, int& x, int& y) {
-    constexpr int pad = 1;
+    constexpr int pad = Impl::kPad;
     if (w + 2 * pad > kAtlasSize || h + 2 * pad > kAtlasSize) return false;
+    if (impl_->TakeGap(w + pad, h + pad, x, y)) return true;
     if (shelfX_ + w + pad > kAtlasSize) {
+        impl_->CloseShelf(shelfX_, shelfY_, shelfHeight_ + pad);
         shelfY_ += shelfHeight_ + pad;
         shelfX_ = pad;
         shelfHeight_ = 0;
+        // The shelf just closed may have the room that is missing above it.
+        if (impl_->TakeGap(w + pad, h + pad, x, y)) return true;
     }
     if (shelfY_ + h + pad > kAtlasSize) return false;
     x = shelfX_;
     y = shelfY_;
+    impl_->row.push_back({x, y, w + pad, h + pad});
     shelfX_ += w + pad;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
